The demo's world effects are drawn too crudely to show the engine's animation. Debris is meant to tumble, but its pieces only slide around the hot spot. The six burning flame frames contain three pictures drawn twice, and the tallest is cut off flat at the top edge. Trail puffs, scorch marks and smoke puffs have perfectly smooth rims, and every second trail row is identical. Debris should visibly turn in place, burning flames should differ and end in a tip inside the picture, and the other three should look ragged. Image numbers, picture sizes, hot spots and colours must stay. Flame heights may change.

The shapes concerned here all go through Blob, which fills an axis-aligned ellipse. An ellipse that cannot turn, taper or have an uneven rim is a poor stand-in for debris, fire or soot. AddDemoEffectFrames fills shared.dat for the demo, so these pictures are what the demo has to show for the effects. The weakness is in the drawing, not in how the records are stored.

Debris shows it most clearly. The angle a moves the centre of the ellipse around a circle of radius 1, but the ellipse itself never rotates. For v = 0, frame 0 is a 2 by 2 block, while frames 1 and 2 are the same 3 by 2 block, one pixel apart. In play that reads as a wobble around the hot spot at (3, 3), not as tumbling.

I want a rectangle that turns about (3, 3) instead. An angular chip shows its orientation better than an ellipse at this size, and a rectangle looks the same after half a turn. The existing step of 1.05 radians fits that well, because three steps make 3.15, which is almost exactly pi, so frame 2 leads back to frame 0 smoothly. With the same half sides, v = 0 gives a block 4 pixels wide and 2 high in frame 0. Frame 1 is the middle 2 by 2 block with one extra pixel on each side, in pinwheel fashion, and frame 2 is its mirror image. The longest chip has half sides 2.5 and 1.2, so its corners are about 2.77 from the centre and stay inside the 6 by 6 picture at any angle.

The flames have two separate faults. Their height depends only on (f + v) % 3, so burning frame f and frame f + 3 are identical and six frames hold three pictures. Also, tall is a vertical radius, so the outer ellipse is twice that high. For v = 0, f = 2 it is 11, the centre is at y = 8 and the top would be at -3. Row 0 of the picture is therefore still six pixels wide, which gives the flame a flat, cut-off top.

Lowering the ellipse would cure the clipping but leave an egg shape and the repeats. I prefer a profile that is round at the foot, widest a third of the way up and narrows to a point. Here tall becomes the full height: 14, 16 or 18 for burning frames, and 10 and 6 for the dying ones, which matches twice their present radii. Burning flames come out somewhat lower than today, which is the price of fitting a tip below the top edge. For v = 0, f = 2 the height is 18, row 0 is empty and row 1 holds a single pixel as the tip.

To separate the repeated frames, I let the tip lean right or left according to (f + v) % 2. Three heights combined with two leans give six different combinations over six consecutive frames, so no burning frame repeats within a variant. The lean grows with the square of the height, so the foot stays on the hot spot at (7, 19). The widest flame has a half width of 5 and leans by 1.5 at its tip, where it is thin, so it stays within the 14 columns. The yellow core keeps its 0.6 share of the height and leans in proportion, so it sits inside the red body.

For puffs and scorch marks I want an ellipse whose rim is eaten inwards by up to a quarter. The rim factor is built from two sine waves around the centre and always lies between 0.75 and 1. It never exceeds the present ellipse, so no new clipping can arise. I considered random noise, but a fixed formula with an integer seed gives the same archive on each run and needs no generator state. In the scorch marks the dark core still fits inside the outer splotch, even where the outer rim is eaten furthest.

Trail rows currently differ only through row % 2 in the grey, so rows 0, 2, 4 and 6 are the same. Using row as the seed gives them their own outlines and keeps one outline as the puff grows. In frame 7 the radius is 5, and the pixel at column 10, row 6 lies at about 0.906 of it. Today both row 0 and row 2 cover that pixel. With the ragged rim, row 0 reaches about 0.928 there and covers it, while row 2 reaches about 0.889 and does not. At frame 0 the puff is still just four pixels in every row, because there is no room for detail.

Three more shapes would mean three more copies of the pixel loop, so the loop moves into one helper that takes a predicate on pixel centres. Blob uses it too, with the same arithmetic and the same comparison, so muzzle flashes or anything else drawn with it should be unaffected. The Add calls keep their numbers, record kinds and hot spots, and the picture sizes stay as they are.

A test should check that the three debris frames of a piece differ, that the six burning frames of a variant are pairwise different, and that row 0 of each flame is empty. It should also compare trail rows 0 and 2 at frame 7 and confirm that two runs produce identical records. If some existing test compares exact pixels of these effects it would need a look, but I think that is unlikely for demo art and will check it.

@@ -18,13 +18,44 @@
   void Set(int x, int y, uint8_t c) {
     if (x >= 0 && y >= 0 && x < w && y < h) px[static_cast<size_t>(y) * w + x] = c;
   }
+  // Colours the pixels whose centres inside(x, y) accepts.
+  template <typename Inside>
+  void Fill(uint8_t c, Inside inside) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        if (inside(x + 0.5, y + 0.5)) Set(x, y, c);
+  }
   // A filled ellipse around (cx, cy).
   void Blob(double cx, double cy, double rx, double ry, uint8_t c) {
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
-        if (dx * dx + dy * dy <= 1.0) Set(x, y, c);
-      }
+    Fill(c, [&](double x, double y) {
+      const double dx = (x - cx) / rx, dy = (y - cy) / ry;
+      return dx * dx + dy * dy <= 1.0;
+    });
+  }
+  // A rectangle around (cx, cy) with half sides rx and ry, turned by angle.
+  void Chip(double cx, double cy, double rx, double ry, double angle, uint8_t c) {
+    const double co = std::cos(angle), si = std::sin(angle);
+    Fill(c, [&](double x, double y) {
+      const double dx = x - cx, dy = y - cy;
+      return std::fabs(dx * co + dy * si) <= rx && std::fabs(dy * co - dx * si) <= ry;
+    });
+  }
+  // An ellipse with its rim eaten in by up to a quarter; the seed picks the outline.
+  void Splotch(double cx, double cy, double rx, double ry, int seed, uint8_t c) {
+    Fill(c, [&](double x, double y) {
+      const double dx = (x - cx) / rx, dy = (y - cy) / ry;
+      const double a = std::atan2(dy, dx);
+      const double rim = 0.875 + 0.0625 * (std::sin(3 * a + seed * 1.7) + std::sin(5 * a - seed * 2.3));
+      return dx * dx + dy * dy <= rim * rim;
+    });
+  }
+  // A flame standing on (cx, foot), widest a third of the way up, its tip moved sideways by lean.
+  void Tongue(double cx, double foot, double half, double tall, double lean, uint8_t c) {
+    Fill(c, [&](double x, double y) {
+      const double t = (foot - y) / tall;  // 0 at the foot, 1 at the tip
+      if (t < 0 || t > 1) return false;
+      return std::fabs(x - cx - lean * t * t) <= half * 1.5 * std::sqrt(3 * t) * (1 - t);
+    });
   }
 };
 
@@ -44,8 +75,8 @@
   for (int v = 0; v < 10; ++v)
     for (int f = 0; f < 3; ++f) {
       Picture p(6, 6);
-      const double a = f * 1.05 + v;
-      p.Blob(3 + std::cos(a), 3 + std::sin(a), 1.5 + (v % 3) * 0.5, 1.2, static_cast<uint8_t>(3 + v % 6));
+      const double a = f * 1.05 + v;  // three steps make half a turn, which looks like none
+      p.Chip(3, 3, 1.5 + (v % 3) * 0.5, 1.2, a, static_cast<uint8_t>(3 + v % 6));
       Add(shared, 100 + v, f, p, testkit::kRleArmy, 3, 3);
     }
   // Muzzle flashes: a flare pointing along each of 32 directions.
@@ -61,31 +92,33 @@
   for (int row = 0; row < 8; ++row)
     for (int f = 0; f < 8; ++f) {
       Picture p(12, 12);
-      p.Blob(6, 6, 1.5 + f * 0.5, 1.5 + f * 0.5, testkit::StandardGrey(8 + f * 2 + row % 2));
+      p.Splotch(6, 6, 1.5 + f * 0.5, 1.5 + f * 0.5, row, testkit::StandardGrey(8 + f * 2 + row % 2));
       Add(shared, 300 + row, f, p, testkit::kRleSmall, 6, 6);
     }
   // Scorch marks: dark splotches of six sizes.
   for (int f = 0; f < 6; ++f) {
     const int s = 12 + f * 6;
     Picture p(s, s);
-    p.Blob(s / 2.0, s / 2.0, s / 2.0, s / 2.6, testkit::StandardGrey(1));
-    p.Blob(s / 2.0, s / 2.0, s / 3.5, s / 4.0, testkit::StandardGrey(0));
+    p.Splotch(s / 2.0, s / 2.0, s / 2.0, s / 2.6, f, testkit::StandardGrey(1));
+    p.Splotch(s / 2.0, s / 2.0, s / 3.5, s / 4.0, f + 3, testkit::StandardGrey(0));
     Add(shared, 400, f, p, testkit::kRleSmall, s / 2, s / 2);
   }
   // Smoke puffs: one picture per stage, larger each time.
   for (int f = 0; f < 4; ++f) {
     const int s = 10 + f * 6;
     Picture p(s, s);
-    p.Blob(s / 2.0, s / 2.0, s / 2.0, s / 2.0, testkit::StandardGrey(20 - f * 3));
+    p.Splotch(s / 2.0, s / 2.0, s / 2.0, s / 2.0, f, testkit::StandardGrey(20 - f * 3));
     Add(shared, 420, f, p, testkit::kRleSmall, s / 2, s / 2);
   }
   // Flames: six burning frames and two dying ones per variant.
   for (int v = 0; v < 3; ++v)
     for (int f = 0; f < 8; ++f) {
       Picture p(14, 20);
-      const double tall = f < 6 ? 8 + ((f + v) % 3) * 1.5 : 5 - (f - 6) * 2;
-      p.Blob(7, 19 - tall, 4 + v * 0.5, tall, Fire(1));
-      p.Blob(7, 19 - tall * 0.6, 2.5, tall * 0.6, Fire(4));
+      // Three heights and two leans make six different burning frames.
+      const double tall = f < 6 ? 14 + ((f + v) % 3) * 2 : 10 - (f - 6) * 4;
+      const double lean = (f + v) % 2 == 0 ? 1.5 : -1.5;
+      p.Tongue(7, 19, 4 + v * 0.5, tall, lean, Fire(1));
+      p.Tongue(7, 19, 2.5, tall * 0.6, lean * 0.6, Fire(4));
       Add(shared, 450 + v, f, p, testkit::kRleSmall, 7, 19);
     }
 }
